Several receivers that `ConnectRenderDevice` fills only forward a call to the current game window. Restoring the position, setting the client size, setting the window styles and beginning scene rendering each spell out the same "is there a window" test. `ConnectRenderDevice` itself is one long body that wires the render engine, the platform's GPU text, the scene hook and the camera display together. State the rule for a missing window once for these four forwards, and make the wiring readable receiver by receiver. Behaviour must stay the same, including doing nothing when no window exists.

Four receivers here do the same small job. `RestorePosition`, `SetClientSize`, the lambda for `mpSetWindowStyles` and the lambda for `mpBeginSceneRendering` each fetch the current window, test it for null and call one member function on it. The only differences are the member function, its arguments and whether the window is seen as `GameWindow_PC` or as the base `GameWindow`.

The repetition is harmless today, but it hides a rule. A missing window means that the call does nothing, and that rule is written out four times in two styles: two named functions and two inline lambdas. Anyone who connects another window call has to choose a style and copy the test again.

The second awkward thing is the shape of `ConnectRenderDevice`. Its body fills the `RenderEngine` hooks, then `Platform::spDescribeGPU`, then the scene rendering hook, then the whole `CameraDisplay`. These are separate receivers with separate consumers, and at most a blank line and a comment tell them apart. A reader who wants to know what the cameras get has to read past everything the renderer gets.

For the first problem I want a small function template, `CallOnWindow`, which takes a window pointer, a pointer to a `void` member function and that function's arguments. It makes the call when the pointer is not null and does nothing otherwise. Because the window type is a template parameter, the same helper serves `Window()` with `GameWindow_PC` members and `GameWindow::GetCurrent()` with `GameWindow::OnBeginSceneRendering`.

That last point decides against a simpler helper that always calls `Window()` itself. Such a helper would push the scene hook through the unchecked cast to `GameWindow_PC`, while the comment on that hook says that it works on the base class and needs no cast. Passing the pointer in keeps that property, at the price of a slightly longer call.

I also consider assigning an instantiated template function directly to each hook, with the member function as a template argument. That would be shorter at the connection, but it relies on the compiler deducing the parameter pack from the hook's own type. Captureless lambdas that call the helper have plain signatures, and the file already uses them for other hooks, so I keep to those.

The argument types need care, because the pack `Args` is deduced both from the member function and from the arguments passed, and the two have to agree exactly. `SetClientSize` takes two `int32_t` values and the lambda's parameters are `int32_t`; `SetWindowStyles` takes a `bool` and gets a `bool`. `RestorePosition` and `OnBeginSceneRendering` take nothing, so the pack is empty. A future call with a mismatched type fails to compile rather than converting silently, which I find acceptable.

Take the client size hook called with 1280 and 720. At present `SetClientSize(1280, 720)` looks up the window and calls `window->SetClientSize(1280, 720)`. With the helper, the lambda passes `Window()`, `&GameWindow_PC::SetClientSize`, 1280 and 720, and the helper makes the same call. A call through a pointer to a virtual member function still dispatches virtually, so the native window's implementation is the one that runs.

Now take the same hook with no current window. `Window()` casts a null pointer and yields null, the present function's `if` fails, and nothing happens. In the new form that null reaches `CallOnWindow`, whose own test fails, and again nothing happens. The scene hook behaves the same way when `GameWindow::GetCurrent()` returns null.

The helper does not fit every look-up. `ClientRectOf` returns a `bool` that its caller must test, so it keeps its own check, and so does `ShowGraphicsErrorBox`, which asks for the platform and not for a window. Stretching the helper over return values and other objects would make it harder to read than the few lines it would replace. The comment on `Window()` says that each caller tests for null, which stops being accurate once some callers hand the pointer on, so I reword it to name `CallOnWindow` as well.

For the second problem I move the two large groups into file-local functions, `ConnectRenderEngine` and `ConnectCameraDisplay`. `ConnectRenderDevice` calls the first, sets the GPU text and the scene hook itself, and then calls the second. The scene hook and the GPU text are one assignment each, so a function of their own would add more frame than content. The order of the assignments stays as it is, and the member function keeps its name and signature, so whoever calls it needs no change.

The comment explaining that receivers hold no window or engine pointer applies to all the groups, so it belongs on `ConnectRenderDevice`, reworded to cover the helpers it calls. Its guarantee has to survive: the window is looked up inside each lambda's body, at call time, and never while the hooks are being connected. Passing `Window()` as an argument is safe because that expression sits inside the lambda. The free functions lose the access rights of a `GameEngine` member, which probably does not matter, since the existing file-local functions already work with these classes from outside.

A test should pin down both halves of the rule. After `ConnectRenderDevice`, with no window, the position, size, style and scene hooks should return without effect. With a test window made afterwards, the size hook should deliver 1280 and 720 in that order and the style hook should deliver its flag unchanged. Making a second window and calling again should reach the second one, which proves that no pointer is kept from connection time.

@@ -25,10 +25,20 @@
 }
 
 // The cast is unchecked, so the current window has to be a GameWindow_PC; a null window passes
-// through and each caller tests for it.
+// through, and CallOnWindow or the caller itself tests for it.
 GameWindow_PC* Window()
 {
     return static_cast<GameWindow_PC*>(GameWindow::GetCurrent());
+}
+
+// Calls method on the window and does nothing when there is none, so a receiver that only forwards
+// to the window needs no test of its own. The window's type is left open: a method of the base
+// GameWindow is called without the cast above.
+template <typename WindowType, typename... Args>
+void CallOnWindow(WindowType* window, void (WindowType::*method)(Args...), Args... args)
+{
+    if (window != nullptr)
+        (window->*method)(args...);
 }
 
 // Without a window rect stays as it was and the result is false, so a caller must test the result
@@ -56,18 +66,6 @@
     return true;
 }
 
-void RestorePosition()
-{
-    if (GameWindow_PC* window = Window())
-        window->RestorePosition();
-}
-
-void SetClientSize(int32_t width, int32_t height)
-{
-    if (GameWindow_PC* window = Window())
-        window->SetClientSize(width, height);
-}
-
 void SetDataDirectoryCurrent()
 {
     if (FileSysBase* fileSys = FileSysBase::Get())
@@ -80,36 +78,30 @@
         platform->ShowErrorBox(Platform::eErrorGraphics);
 }
 
-} // namespace
-
-// The receivers filled here are plain functions or lambdas without captures. They hold no window
-// or engine pointer: each looks up the current one when called, so a window replaced later needs
-// no new connection.
-void GameEngine::ConnectRenderDevice()
+// What the renderer asks of the engine, the game window and the platform.
+void ConnectRenderEngine()
 {
     RenderEngine& render = RenderEngine::Get();
     render.mpGetPreferences = &EnginePreferences;
     render.mpGetGameWindowClientRect = &ClientRect;
-    render.mpRestoreWindowPosition = &RestorePosition;
-    render.mpSetWindowClientSize = &SetClientSize;
+    render.mpRestoreWindowPosition = [] { CallOnWindow(Window(), &GameWindow_PC::RestorePosition); };
+    render.mpSetWindowClientSize = [](int32_t width, int32_t height) {
+        CallOnWindow(Window(), &GameWindow_PC::SetClientSize, width, height);
+    };
     render.mpApplyWindowed = &GameWindow_PC::SetWindowed;
     render.mpSetWindowStyles = [](bool windowed) {
-        if (GameWindow_PC* window = Window())
-            window->SetWindowStyles(windowed);
+        CallOnWindow(Window(), &GameWindow_PC::SetWindowStyles, windowed);
     };
     render.mpSetGameDataDirectoryCurrent = &SetDataDirectoryCurrent;
     render.mpShowGraphicsErrorBox = &ShowGraphicsErrorBox;
     render.mpDeviceReady = &Camera::UpdateAllProjections;
     render.mpGetFrameNumber = [] { return FrameTimer::Get().GetFrameNumber(); };
     render.mpGetFrameTime = [] { return FrameTimer::Get().GetFrameTime(); };
-    Platform::spDescribeGPU = [] { return String(RenderDevice::GetAdapterDescription().c_str()); };
+}
 
-    // Works on the base GameWindow, so it needs no cast to the PC window.
-    SceneRenderingHooks::Get().mpBeginSceneRendering = [] {
-        if (GameWindow* window = GameWindow::GetCurrent())
-            window->OnBeginSceneRendering();
-    };
-
+// What the cameras ask of the game window, the render device and the frame timer.
+void ConnectCameraDisplay()
+{
     CameraDisplay& display = CameraDisplay::Get();
     display.mpGetWindowClientRect = &ClientRectOf;
     display.mpGetViewportRect = [](Rect& rect) {
@@ -120,3 +112,21 @@
     // The cast makes the lambda return uint32_t whatever type the frame timer counts in.
     display.mpGetFrameNumber = [] { return uint32_t(FrameTimer::Get().GetFrameNumber()); };
 }
+
+} // namespace
+
+// The receivers filled here and in the functions called here are plain functions or lambdas without
+// captures. They hold no window or engine pointer: each looks up the current one when called, so a
+// window replaced later needs no new connection.
+void GameEngine::ConnectRenderDevice()
+{
+    ConnectRenderEngine();
+    Platform::spDescribeGPU = [] { return String(RenderDevice::GetAdapterDescription().c_str()); };
+
+    // Works on the base GameWindow, so it needs no cast to the PC window.
+    SceneRenderingHooks::Get().mpBeginSceneRendering = [] {
+        CallOnWindow(GameWindow::GetCurrent(), &GameWindow::OnBeginSceneRendering);
+    };
+
+    ConnectCameraDisplay();
+}
